The clock tests have blind spots. The helper that waits for a label text says nothing when the text never appears, so the check that the clock resumes after a pause passes even if the clock stays stuck. No test covers a second game on the same clock, a warning that returns after a bonus, a buzz longer than a tick, a bonus below the cap, a bomb that jumps past the warning threshold, a pause in the middle of a tick, or turning shown times back into seconds. Please cover these, and make a missed text fail the test.

I start with RunUntilShown, because the timing checks I want rest on it. Its own comment admits that running out of time is not reported, and that the result is then about `limit`, which callers are supposed to check. That puts the burden on each test, and a test that forgets looks exactly like one that passes. A helper whose purpose is to wait for a text should say so when the text does not come.

The last check of the freeze and pause test shows the cost. After the time scale goes back to 1, it expects RunUntilShown("02 : 57", 10) to be greater than 0. Suppose the clock never resumes and the label stays at "02 : 58". The helper then gives up after about 10 seconds and returns about 10, which is greater than 0, so the check passes. The one thing this line is meant to establish, that the clock resumes, is not established at all.

I make the helper record a failure when the label still differs from the awaited text after its loop. The message gives the text on the label, the elapsed time and the text that was awaited, which is what someone reading a failed run needs first. For the stuck clock, that means a message about "02 : 58" still being shown where "02 : 57" was wanted. Reaching the text on the very last allowed frame is still a success, because I compare the label and not the elapsed time.

I use ADD_FAILURE rather than a fatal assertion. The helper returns a float, and GoogleTest's fatal assertions only work in functions that return void. I could return an optional or a bool instead, but then each caller would need to unpack it, and the compact form in which the returned time goes straight into a comparison would be lost. The return value keeps its meaning: 0 if the text was already there, and about `limit` if it never came.

The resume check itself also deserves a real value. The pause begins as soon as "02 : 58" appears, so the wait that follows it has not yet used any scaled time. With the slow-motion factor at 0.3, that wait lasts 1 / 0.3, about 3.33 seconds. I expect the time until "02 : 57" to be within 0.1 of that. A working clock passes, while the stuck one, at about 10, fails both here and in the helper.

A pause at the start of a tick cannot tell whether the part of a tick already spent survives a pause. So I want a case that runs half a second into the tick after "02 : 59", sets the time scale to 0 for five seconds, and then resumes. The label must still read "02 : 59" before resuming, and "02 : 58" must follow after about 0.5 seconds. A clock that restarted its wait on resuming would take about 1 second and fail, and one that counted unscaled time would already have moved on during the pause.

Playing twice on the same clock is the ordinary life of this component, so a second StartTime belongs in the tests. I let the first game reach "00 : 00", start again, and expect "03 : 00", the start colour and the full timeGameStart as the current value. The colour check has more force here than at the start of a first game, because the first game has passed through its warning in between.

The same case checks that the second countdown is a single one. The first tick of the second game must take about one second, and TimeRezo must still have been called only once at that point. Then I run to the second zero and expect a count of 2. I restart only after the first game has ended. Calling StartTime in the middle of a game is a different question, and nothing in these tests settles what it should do, so I do not assert anything about it.

The warning test stops right after a bonus takes the clock from 4 to 14 seconds and silences the sound. What matters to a player is what follows: the warning should stay quiet above the threshold and come back when the threshold is reached again. The buzz count stands at 2 when the bonus arrives. I expect it to be still 2 at "00 : 06" and 3 at "00 : 05", with the sound playing. A warning that fires only once per game would leave the count at 2 and be caught.

The repetition of the buzz depends on the previous sound having finished, and a sound shorter than a tick never puts that to the test. With a clip of 1.5 seconds, the sound is still playing one tick after it starts and has finished two ticks after. So the count should be 1 at "00 : 05", still 1 at "00 : 04" with the sound playing, and 2 at "00 : 03". If the clock restarted the sound on every tick, the count at "00 : 04" would be 2. The clip is replaced before StartTime, so the whole game uses it.

For bonuses, the existing case adds 10 at 175 and expects the cap to bring the next tick to 179. I sharpen it by reading currentTimeValue immediately, which should be 180 while the label still says "02 : 55". The upper limit of 1.1 seconds on reaching "02 : 59" stays as it is. That case alone would also accept an AddTime that simply refilled the clock to its maximum, whatever the amount given.

A second bonus case away from the cap rules that out. At "02 : 30" the count is 150, and adding 10 makes it 160 at once. The label keeps showing "02 : 30" until the next tick, which takes one second off and shows 159, or "02 : 39". A refill would give 180 and then "02 : 59", so "02 : 39" would not appear within the two seconds allowed and the helper would report it.

For the bomb, I want a penalty that crosses the warning threshold without landing on it. GameManager's timeBoom defaults to 10, and the clock's timeBuzz defaults to 5. At "00 : 12", ResetBoom should leave exactly 2, which also pins the size of the penalty, something that a result held at zero cannot do. The next tick shows "00 : 01" without "00 : 05" ever appearing, and the label must have the warning colour with the sound playing. I leave out the buzz count there and check that the game has not ended.

Finally, the ChangeTime functions can be checked against each other cheaply. For each second from 0 to 180, GetMinute should give a seconds part below 60, and GetSecond should return the original number. I also pin that GetSecond turns {-1, -1} back into -61, and that it truncates toward zero on both sides: 5.9 seconds gives 5 and -5.9 gives -5. Rounding down would give -6 for the last one. All of this stays within the tests, and the clock itself needs no change.

@@ -75,8 +75,11 @@
       t.Run(1, kFrame);
       elapsed += kFrame;
     }
-    // Returns 0 if the text was already shown. Running out of time is not reported; the result is
-    // then about `limit`, so callers check it or the state afterwards.
+    // A text that never comes fails the test here, where both texts are at hand.
+    if (label->text != text) {
+      ADD_FAILURE() << "the clock shows \"" << label->text << "\" after " << elapsed << " s, not \"" << text << "\"";
+    }
+    // Returns 0 if the text was already shown, and about `limit` if it never came.
     return elapsed;
   }
 };
@@ -96,6 +99,23 @@
   EXPECT_FALSE(buzzSound->isPlaying());
 }
 
+TEST_F(TimeGamePlayTest, ASecondGameStartsFreshAndEndsOnceMore) {
+  clock->StartTime();
+  RunUntilShown("00 : 00");
+  EXPECT_EQ(ear->rezo, 1);
+
+  clock->StartTime();
+  EXPECT_EQ(label->text, "03 : 00");
+  // The first game went through its warning, so the start colour has to have come back.
+  EXPECT_EQ(label->color, clock->timeColorStart);
+  EXPECT_EQ(clock->currentTimeValue(), clock->timeGameStart);
+  // A single countdown runs: a tick still lasts a second.
+  EXPECT_NEAR(RunUntilShown("02 : 59", 2), 1, 0.1f);
+  EXPECT_EQ(ear->rezo, 1);
+  RunUntilShown("00 : 00");
+  EXPECT_EQ(ear->rezo, 2);
+}
+
 TEST_F(TimeGamePlayTest, WarningStartsOnTheTickThatShowsTheThreshold) {
   clock->StartTime();
   RunUntilShown("00 : 06");
@@ -111,6 +131,26 @@
   EXPECT_FALSE(buzzSound->isPlaying());
   EXPECT_EQ(label->color, clock->timeColorBuzz);
   EXPECT_EQ(ear->added, 1);
+
+  // Above the threshold the warning is quiet; it returns when the threshold is shown again.
+  RunUntilShown("00 : 06");
+  EXPECT_EQ(ear->buzz, 2);
+  RunUntilShown("00 : 05");
+  EXPECT_EQ(ear->buzz, 3);
+  EXPECT_TRUE(buzzSound->isPlaying());
+}
+
+TEST_F(TimeGamePlayTest, WarningLetsASoundLongerThanATickFinish) {
+  // Still playing one tick after it starts, finished two ticks after.
+  buzzSound->clip = std::make_shared<engine::AudioClip>("long buzz", 1.5, nullptr);
+  clock->StartTime();
+  RunUntilShown("00 : 05");
+  EXPECT_EQ(ear->buzz, 1);
+  RunUntilShown("00 : 04");
+  EXPECT_EQ(ear->buzz, 1);
+  EXPECT_TRUE(buzzSound->isPlaying());
+  RunUntilShown("00 : 03");
+  EXPECT_EQ(ear->buzz, 2);
 }
 
 TEST_F(TimeGamePlayTest, BonusIsCappedAndShownFromTheNextTick) {
@@ -120,7 +160,18 @@
   // : 59.
   clock->AddTime(10);
   EXPECT_EQ(label->text, "02 : 55");
-  const float waited = RunUntilShown("02 : 59", 2);
+  EXPECT_EQ(clock->currentTimeValue(), 180);
+  EXPECT_LT(RunUntilShown("02 : 59", 2), 1.1f);
+}
+
+TEST_F(TimeGamePlayTest, BonusBelowTheCapIsAddedInFull) {
+  clock->StartTime();
+  RunUntilShown("02 : 30");
+  clock->AddTime(10);
+  EXPECT_EQ(clock->currentTimeValue(), 160);
+  EXPECT_EQ(label->text, "02 : 30");
+  // The next tick takes its own second off the 160 and shows 159.
+  const float waited = RunUntilShown("02 : 39", 2);
   EXPECT_LT(waited, 1.1f);
 }
 
@@ -136,6 +187,18 @@
   EXPECT_EQ(ear->rezo, 1);
 }
 
+TEST_F(TimeGamePlayTest, BombPastTheThresholdStartsTheWarningOnTheNextTick) {
+  clock->StartTime();
+  RunUntilShown("00 : 12");
+  gm->ResetBoom();
+  EXPECT_EQ(clock->currentTimeValue(), 2);
+  // The next tick shows 1, so the threshold itself is never on the label.
+  EXPECT_LT(RunUntilShown("00 : 01", 2), 1.1f);
+  EXPECT_EQ(label->color, clock->timeColorBuzz);
+  EXPECT_TRUE(buzzSound->isPlaying());
+  EXPECT_EQ(ear->rezo, 0);
+}
+
 TEST_F(TimeGamePlayTest, FreezeSlowsTheTickAndPauseStopsIt) {
   clock->StartTime();
   gm->Freeze();  // slow-motion factor 0.3, from the next wait on
@@ -148,7 +211,32 @@
   Run(20);
   EXPECT_EQ(label->text, "02 : 58");
   t.scene.time().SetTimeScale(1);
-  EXPECT_GT(RunUntilShown("02 : 57", 10), 0);
+  // The pause began as 02 : 58 appeared, so the whole stretched wait is still to come.
+  EXPECT_NEAR(RunUntilShown("02 : 57", 10), 1 / 0.3f, 0.1f);
+}
+
+TEST_F(TimeGamePlayTest, PauseWithinATickKeepsTheRestOfIt) {
+  clock->StartTime();
+  RunUntilShown("02 : 59");
+  Run(0.5f);
+  t.scene.time().SetTimeScale(0);
+  Run(5);
+  EXPECT_EQ(label->text, "02 : 59");
+  t.scene.time().SetTimeScale(1);
+  EXPECT_NEAR(RunUntilShown("02 : 58", 2), 0.5f, 0.1f);
+}
+
+TEST(ChangeTimeTest, ShownTimesTurnBackIntoTheirSeconds) {
+  // Every second of a three-minute game.
+  for (int second = 0; second <= 180; ++second) {
+    const engine::Vec2 shown = ChangeTime::GetMinute(second);
+    EXPECT_LT(shown.y, 60);
+    EXPECT_EQ(ChangeTime::GetSecond(shown), second);
+  }
+  EXPECT_EQ(ChangeTime::GetSecond({-1, -1}), -61);
+  // Fractions are truncated toward zero on both sides.
+  EXPECT_EQ(ChangeTime::GetSecond({0, 5.9f}), 5);
+  EXPECT_EQ(ChangeTime::GetSecond({0, -5.9f}), -5);
 }
 
 TEST(ChangeTimeTest, MinutesAndSeconds) {
